The profile reader fuzz target takes an accepted profile and only checks that it survives being written and read back. The comparison between a profile and a module's configuration is never tried where the two really differ, so a comparison that misses differences would go unnoticed. For accepted input, the target should also compare the profile with the module's factory configuration. Each reported difference should belong to a group the profile holds, have two unequal values and be worded with its key. Each field of those groups whose value differs should be reported. Refused input and the round trip stay as they are.

After ParseProfile accepts a text, LLVMFuzzerTestOneInput runs checkRoundTrip and returns. The helper differences turns the result of CompareProfile into text, one DifferenceLine per entry, and the round trip probably needs that text only to be empty, because its comment promises every field as it was. So the comparison serves as the judge of the round trip but is never judged itself.

That matters because the failure would be silent. If CompareProfile skipped a field, or returned an empty list for everything, a round trip that relies on an empty list would pass more easily, not less. The fuzzer would then report a healthy reader while the function behind that verdict was broken. DifferenceLine is in a similar position, since it only runs when there is a difference to word.

What I need is a second block that usually differs from the profile. The factory block from SimulatedModule::factoryConfig is the natural choice: the target already uses it to fill groups that a profile leaves out, and its 64 bytes have the same array type as ConfigBlock, so it can be passed to CompareProfile directly. I considered taking the module's block from the fuzz input instead. That would change what an input means, so existing inputs would no longer be plain profile texts, and it would bring in raw byte values that no profile can express. The factory block avoids both problems and keeps each input reproducible.

The check has to work in both directions. For each reported difference, checkComparison requires that its section belongs to a group the profile holds, that the profile and module values are unequal, and that the worded line contains the key. For the opposite direction I use NamedFields on both blocks, which gives every field with its value as the profile writes it. Any field in a held group whose two values differ must have an entry in the reported list with the same section and key. I do not compare the two lists element by element, because nothing promises the order in which CompareProfile reports, and a check on order would fail on a harmless change.

Groups the profile does not hold need care. Their bytes in profile.block are not taken from the text, so they would often differ from the factory block without meaning anything. The loop in checkRoundTrip already decides whether a field's section is held, using a flag gathered over all groups. The new check needs the same decision twice, so I move it into holdsSection and let the round trip call it too. The condition is the same: the group is present and its section name matches. A field that only one side shows has an empty value on the other side, so it counts as a difference in both directions. NamedFields lists every field whichever block it is given, so I pair the two lists by position, and I check first that their lengths agree so that a mismatch is reported instead of read past.

Take a profile whose calibration section gives RADF = 95, and suppose the factory block holds 96. Today, if CompareProfile dropped RADF, nothing at this point would object. With the new check, the two named values are "95" and "96", no reported entry has the key RADF, and the target aborts with the section, the key and the input. If the entry is there, its line should read "RADF: profile 95, module 96", which contains the key, and the check passes.

Take next a text with only Baud = 9600, which should be accepted because sections may be left out. No group is held, so holdsSection is false for every section. Any reported difference would then be a failure, and the second loop skips every field. The round trip still copies nothing over the factory block for such a profile, exactly as before.

I call checkComparison before checkRoundTrip, so a faulty comparison is reported as such before the round trip relies on it. Refused texts return earlier and never reach it. The extra cost is one comparison and two field listings per accepted input, which is acceptable here. To confirm that the check has teeth, it is worth temporarily making CompareProfile return an empty list, and then making it report a group that is not held: the first should break the reported condition, the second the holdsSection condition.

@@ -1,7 +1,9 @@
 // The module profile reader fed any text: refused with a line number inside
 // the text, or accepted; an accepted profile written again and read back
 // gives the same fields. The groups it leaves out are written from the
-// module's factory block, since a written profile holds every group.
+// module's factory block, since a written profile holds every group. An
+// accepted profile is also compared with that factory block: the fields of
+// its groups that differ are reported, and no others.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,38 @@
     return lines;
 }
 
+// Whether the profile holds the group of this section.
+bool holdsSection(const ModuleProfile& profile, const std::string& section) {
+    for (int g = 0; g < kProfileGroups; ++g)
+        if (profile.groups[g] && section == SectionOf(static_cast<ProfileGroup>(g))) return true;
+    return false;
+}
+
+// Compared with the factory block: what is reported differs and belongs to the
+// profile's groups, and no differing field of those groups is left out.
+void checkComparison(const ModuleProfile& profile, const std::string& origin) {
+    const ConfigBlock factory = SimulatedModule::factoryConfig();
+    const auto found = CompareProfile(profile, factory);
+    for (const FieldDifference& d : found) {
+        const std::string line = DifferenceLine(d);
+        FUZZ_CHECK(holdsSection(profile, d.section), line + "\nfrom\n" + origin);
+        FUZZ_CHECK(d.profile != d.module, line + "\nfrom\n" + origin);
+        FUZZ_CHECK(line.find(d.key) != std::string::npos, line + "\nfrom\n" + origin);
+    }
+    const auto ours = NamedFields(profile.block);
+    const auto theirs = NamedFields(factory);
+    FUZZ_CHECK(ours.size() == theirs.size(), origin);
+    for (size_t i = 0; i < ours.size(); ++i) {
+        const NamedField& field = ours[i];
+        if (!holdsSection(profile, field.section) || field.value == theirs[i].value) continue;
+        const bool reported =
+            std::any_of(found.begin(), found.end(), [&](const FieldDifference& d) {
+                return d.section == field.section && d.key == field.key;
+            });
+        FUZZ_CHECK(reported, field.section + ", " + field.key + "\nfrom\n" + origin);
+    }
+}
+
 std::string differences(const ModuleProfile& profile, const ConfigBlock& block) {
     std::string all;
     for (const FieldDifference& d : CompareProfile(profile, block)) all += DifferenceLine(d) + "\n";
@@ -30,11 +64,7 @@
     ConfigBlock block;
     std::copy(factory.begin(), factory.end(), block.begin());
     for (const NamedField& field : NamedFields(profile.block)) {
-        bool held = false;
-        for (int g = 0; g < kProfileGroups; ++g)
-            held = held ||
-                   (profile.groups[g] && field.section == SectionOf(static_cast<ProfileGroup>(g)));
-        if (held)
+        if (holdsSection(profile, field.section))
             for (int at : field.bytes)
                 block[static_cast<size_t>(at)] = profile.block[static_cast<size_t>(at)];
     }
@@ -63,6 +93,7 @@
         FUZZ_CHECK(std::string(e.what()).size() > 0, "a refusal without a reason");
         return 0;
     }
+    checkComparison(profile, text);  // first: the round trip relies on the comparison
     checkRoundTrip(profile, text);
     return 0;
 }
